The alarm settings tests leave two gaps around the conditions page. After OK, only the length of the settings file is checked, so a file holding the wrong thresholds or mask would pass. No test changes conditions and then cancels. Please have the tests confirm that the file holds the conditions accepted with OK, and that Cancel keeps the calculator's conditions and writes no file.

The conditions test ends by comparing calc.mask with DefaultMask & ~OrderRatio and then checking that HqAlarm.Dat is 80 bytes long. That length follows from the layout: eight doubles, the instrument count, the mask, a reserved value and the pop-up flag, with no instruments in between. The length therefore shows that a file was written, but says nothing about the values in it. If the file were written before the calculator took over the new conditions, it would still be 80 bytes, and the user would find the old conditions after a restart.

A concrete case shows the difference. DefaultMask is 2043, and without OrderRatio, which is 0x400, it becomes 1019. A file that still holds 2043 satisfies the present length check. With the new lines, the file is loaded into a second calculator and its mask is compared with calc.mask, so 2043 against 1019 fails. The thresholds are compared one by one in the same way, and the index is printed on a mismatch so that the wrong one can be identified.

I read the file back through LoadFile instead of picking doubles out of the bytes at fixed offsets. Offsets in this test would repeat the file layout, and the program reads its settings through LoadFile anyway. A fault made identically in saving and loading would slip through, but the length check stays and covers part of that. The second calculator is constructed with false, so it starts from the defaults and gets the stored values only through the explicit LoadFile call. I use ASSERT_TRUE on that call, because comparing values after a failed load would only add misleading failures. The path comes from SettingsFilePath, which should name the same file as folder.Setting, since the fixture supplies the program folder.

The second gap is Cancel. The new test sets the fall threshold to 3 before opening the sheet, types 7.5 for the rise and 4 for the fall, ticks the halt box and cancels. The rise must stay at 5, the fall at 3 and the mask at DefaultMask. If Cancel stored the page, these would be 7.5, 4 and a mask with the Halt bit added. The value 3 matters because it differs from the default as well as from the typed text, so a calculator that was put back to its defaults is caught too. The test also expects that no message box appears and that HqAlarm.Dat does not exist, which is meaningful because each test starts with a fresh program folder.

I keep the typed texts valid in the Cancel test, so that it is about storing and not about validation. I also leave the return value of DoModal unchecked there, because the state of the calculator and of the file is what matters to the user. The calculator in this test does not load settings, and it is still alive when the file is looked for, so nothing its destructor does can affect that check. Only the tests need to change.

@@ -105,6 +105,13 @@
   // Still the one message of the first OK: the second raised none.
   EXPECT_EQ(1u, told.size());
   EXPECT_EQ(80u, tooltest::ReadBytes(folder.Setting("HqAlarm.Dat")).size());
+  // A file of the old conditions would have the same size, so the values are read back into a
+  // calculator that starts from the defaults.
+  CHqAlarmCalc stored(false);
+  ASSERT_TRUE(stored.LoadFile(SettingsFilePath()));
+  for (int i = 0; i < ThresholdCount; ++i)
+    EXPECT_EQ(calc.thresholds[i], stored.thresholds[i]) << "threshold " << i;
+  EXPECT_EQ(calc.mask, stored.mask);
 }
 
 // The instruments page adds by the wizard's record (once per instrument),
@@ -200,4 +207,27 @@
   EXPECT_TRUE(calc.prices.empty());
 }
 
+// Cancel drops what was typed and ticked on the conditions page: the
+// calculator keeps its conditions and no file is written.
+TEST_F(AlarmSheet, CancelKeepsTheConditions) {
+  CHqAlarmCalc calc(false);
+  // 3 is neither the default nor the text typed below, so a calculator put back to its defaults
+  // is noticed as well.
+  calc.thresholds[FallPercent] = 3;
+  CHQAlarmSetSheet sheet("预警设置", nullptr, &calc);
+  tooltest::RunModal([&] { return sheet.DoModal(); }, "预警设置",
+                     [&](HWND box) {
+                       CHQAlarmSetPageCon& page = sheet.Conditions();
+                       page.SetDlgItemText(10171, "7.5");
+                       page.SetDlgItemText(10172, "4");
+                       page.CheckDlgButton(10133, BST_CHECKED);  // the halt box, off by default
+                       ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+                     });
+  EXPECT_EQ(5.0, calc.thresholds[RisePercent]);
+  EXPECT_EQ(3.0, calc.thresholds[FallPercent]);
+  EXPECT_EQ(DefaultMask, calc.mask);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(tooltest::Exists(folder.Setting("HqAlarm.Dat")));
+}
+
 }  // namespace alarm_settings_tests
